When FocusElement or ActivateElement fails because the new element refuses the state, the element that held focus or the active state has already lost it, so the page can end up with neither. After such a failure, the previous element should have its state back, and callers should still get the error.

FocusElement looks up the `:focus` match under root, clears `VOR_STATE_FOCUS` and `VOR_STATE_FOCUSABLE` on it, releases it and only then calls SetState on the new element. ActivateElement does the same with `:active` and `VOR_STATE_ACTIVE`. The old element is changed before it is known whether the new one accepts the state. If that last call fails, the caller gets the error, but the old element has already been released without its state, so nothing puts it back.

Setting the new element first and clearing the old one only on success looks simpler, but it breaks when both are the same element: the clear would then remove the state that was just set. Comparing the two pointers is not a safe guard, because SelectFirst may hand out a different interface pointer for the same element. I therefore keep the order, hold the reference to the old element until the result is known, and restore its state if the result is a failure. The successful path sends the same SetState calls in the same order as today.

For focus, the restore must not invent a bit. The `:focus` match tells me that the element had focus, but not whether it carried `VOR_STATE_FOCUSABLE`, so I read its bits with GetState before clearing them. If that read fails, `held` probably stays 0 and only `VOR_STATE_FOCUS` comes back. Suppose the old element has both bits, 0x20008, and the new element answers `VOR_E_HTML_GONE`. Today the old element ends with both bits cleared; with the change it is given 0x20008 again. In both cases the caller receives `VOR_E_HTML_GONE`.

The restore is best effort: its own result is ignored, since the caller needs to know why the new element refused. A test should use an element whose SetState fails and check that the previous element regains its bits, that `VOR_STATE_FOCUSABLE` is not added where it was absent, and that the returned code is the new element's. It should also check that focusing the already focused element leaves it focused, and that the reference from SelectFirst is released once on both paths.

@@ -215,15 +215,21 @@
     if (!root || !element) {
         return E_POINTER;
     }
-    HRESULT hr = S_OK;
+    UINT held = 0;
     IVorHtmlElement* focused = nullptr;
     if (root->SelectFirst(u":focus", &focused) == S_OK && focused) {
-        hr = focused->SetState(0, VOR_STATE_FOCUS | VOR_STATE_FOCUSABLE);
+        // Read before the clearing, so that a refused move gives back FOCUSABLE only if it was set.
+        focused->GetState(&held);
+        focused->SetState(0, VOR_STATE_FOCUS | VOR_STATE_FOCUSABLE);
+    }
+    // The caller learns only whether the new element took the focus.
+    const HRESULT hr = element->SetState(VOR_STATE_FOCUS, 0);
+    if (focused) {
+        if (FAILED(hr)) {
+            focused->SetState(VOR_STATE_FOCUS | (held & VOR_STATE_FOCUSABLE), 0);
+        }
         focused->Release();
     }
-    // This replaces the result of clearing the old focus: the caller learns only whether the new
-    // element took it.
-    hr = element->SetState(VOR_STATE_FOCUS, 0);
     return hr;
 }
 
@@ -239,9 +245,16 @@
     IVorHtmlElement* active = nullptr;
     if (root->SelectFirst(u":active", &active) == S_OK && active) {
         active->SetState(0, VOR_STATE_ACTIVE);
+    }
+    const HRESULT hr = element->SetState(VOR_STATE_ACTIVE, 0);
+    if (active) {
+        // The new element refused the state, so the old one gets it back.
+        if (FAILED(hr)) {
+            active->SetState(VOR_STATE_ACTIVE, 0);
+        }
         active->Release();
     }
-    return element->SetState(VOR_STATE_ACTIVE, 0);
+    return hr;
 }
 
 bool IsDirect2DAvailable() {
